The modal cases in the search dialog tests go wrong badly when the program misbehaves. If the expected dialog never opens, its prepared answer stays pending and can be given to a dialog that a later step or test opens. If a different modal window opens, or the answer leaves the dialog open, the run waits forever instead of failing. Each of these situations should fail the test that caused it, name the window type involved and let the run continue. A control missing from the task dialog should also be reported by name. What these cases check today must stay.

The weakness is in `whenShown`, the helper that answers a modal dialog from inside its own event loop. It builds a `std::function` behind a `shared_ptr`, queues it with `QTimer::singleShot(0, ...)`, and lets that function queue itself again every 10 ms until `QApplication::activeModalWidget()` is a `T`. While the program behaves, this works. The trouble is what happens when it does not, and that is exactly when a test has to be useful.

The first failure is a dialog that never opens. `whenShown` returns nothing, so the caller cannot learn whether the answer ran, and nothing cancels the poller. It stays queued after the command has returned and even after the test has ended. As soon as some later event loop shows a dialog of the same type, the stale answer goes to that dialog.

The task test shows how this bites. It calls `whenShown<frmSearchTasks>` twice: the first answer types GST and presses `cmdSearch`, and the second reads `Text1(0)` and presses `cmdCancel`. Suppose `selectRecipients` returned true without opening anything. The first poller would still be waiting when `openTaskSearchForm` opens the dialog, so two pollers would compete for it. The older one would probably win and press Search where the test means Cancel, and the failure would then point at the wrong step.

The second failure is a dialog that opens but is not closed by the answer, for instance because the search is refused. The present code calls `answer(*dialog)` and then does nothing more, because only the `else` branch queues another poll. The modal loop therefore has nobody left to end it, and the test hangs. A modal window of another type is just as bad: the cast yields null on every poll, so the function reschedules itself every 10 ms for as long as that window stays up.

There is also a smaller defect in the same lines. The lambda stored in `*poll` captures `poll` itself, so the `shared_ptr` keeps its own target alive. That cycle is never broken, not even after the dialog has been answered, so every call leaks the function together with the captured answer.

All of this has one cause: the poller has no owner and no end. I want its lifetime to match the command that opens the dialog. So I replace `whenShown` with `answerModal`, which takes the command as well as the answer, runs the command itself and returns its result. The timer is a local `QTimer` and is destroyed when the helper returns, so a pending answer cannot reach a later dialog, and the self-capturing `shared_ptr` disappears along with its leak.

I considered keeping `whenShown` and adding a maximum number of tries. That would stop the endless polling, but it needs an arbitrary limit, and a stale answer could still reach the next dialog within that limit. A guard object that stops its timer in the destructor would be closer, but in the task test the first guard would still be alive while the second dialog runs, unless each use got a block of its own. Passing the command in makes the scope exact without any such care at the call sites.

On each tick the new code asks for the active modal widget and returns if there is none. A `T` that has not been answered yet gets the answer. After that I check `isVisible()`: a dialog still up at that point is reported with `ADD_FAILURE` and hidden. Any other modal window, including a second `T` opened after the first was answered, is reported under its class name and hidden as well. When the command returns, `EXPECT_TRUE(answered)` covers the case in which nothing of type `T` ever appeared.

I use `hide()` rather than `close()` to take a window down. A window may ignore a close event, and a `QMessageBox` without an escape button does so; the timer would then report the same window on every tick and the loop would never end. Hiding a `QDialog` leaves its `exec()` loop in any case, with the rejected result. The tests lose nothing by this, because a failure has already been recorded by then.

Here is how two inputs behave. If the answer for `frmSearchTasks` presses nothing that closes the dialog, the present code calls it once and waits forever. With `answerModal`, `answered` becomes true, `isVisible()` is still true, one failure naming `frmSearchTasks` is recorded, the dialog is hidden and the command returns. If the command returns true without opening a dialog, the present code leaves the poller queued and carries on. The new code returns that true, but records that no `frmSearchTasks` was opened, and no answer is left over for the next call.

On the normal path the outcome stays as it is. The answer runs once inside the dialog's loop, presses `cmdSearch` or `cmdCancel`, and the dialog is hidden before the visibility check. The first look comes 10 ms after the start instead of after 0 ms, which does not matter because nothing can be answered before the modal loop runs. The command's result goes into a local first, and `ASSERT_TRUE` or `EXPECT_FALSE` then judges it, which keeps the `EXPECT_EQ` calls inside the answers out of another macro's arguments.

The two answers in the task test fetch their controls with a bare `findChild`, while the appointment test uses `child`, which reports a missing name. I switch the task answers to `child`, so a renamed `cmdSearch` is named in the output. A null pointer would still be used afterwards, as it already is wherever `child` is called, but the report at least comes first. The control names and the typed text do not change.

One limit remains, and I accept it. If an answer itself opened a further modal window, the timer would be inside its own handler and on some platforms would not fire again until that handler returned. Messages here go through the scripted message box, which records texts rather than opening windows, so the present answers should not run into this. A command that blocks without any modal window is likewise beyond what this helper can detect.

As for checks, the existing expectations on `SQLFilter`, `IDList` and the recorded texts all stay, and three things are now pinned around every modal run: the dialog opened, it was of the expected type, and the answer closed it. I do not add a case that provokes these failures on purpose, since that would test the helper rather than the dialogs. The comment at the top of the file refers to `whenShown`, so it has to describe the new helper instead.

@@ -2,9 +2,10 @@
  * Tests the task and appointment search dialogs against a practice database loaded by the fixture.
  * The clock is fixed at 9:00 on 5 March 2024, so date boxes start on March 5, 2024. Some tests
  * build a dialog directly and read its controls. Others go through selectRecipients or
- * openTaskSearchForm, which run the dialog modally, and answer it through whenShown from inside
- * that loop. Results are read from the document's SQLFilter and IDList and from the texts the
- * scripted message box recorded.
+ * openTaskSearchForm, which run the dialog modally, and answer it through answerModal from inside
+ * that loop; a dialog that does not open, or that the answer leaves open, fails its own test.
+ * Results are read from the document's SQLFilter and IDList and from the texts the scripted
+ * message box recorded.
  */
 #include "data/ClientDbFixture.h"
 #include "platform/MsgboxClass.h"
@@ -56,20 +57,40 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
     }
 
-    // Answers the next modal dialog of type T from its own event loop.
-    template <typename T> static void whenShown(std::function<void(T&)> answer) {
-        // The poller is held by a shared_ptr that it captures, so each copy handed to a timer can
-        // schedule the same function again. It first tries after 0 ms, then every 10 ms with no
-        // limit on tries, until a modal widget of type T is active.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll, answer] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                answer(*dialog);
-            } else {
-                QTimer::singleShot(10, *poll);
+    // Runs a command that opens one modal dialog of type T, answers the dialog from its own event
+    // loop and returns what the command returned. The answer must close the dialog. A dialog that
+    // stays open, any other modal window and a command that opens no T each fail the test; the
+    // windows are taken down so that the command can return.
+    template <typename T>
+    static bool answerModal(const std::function<bool()>& command,
+                            const std::function<void(T&)>& answer) {
+        bool answered = false;
+        // The timer ends with this call, so an answer that was not wanted cannot reach a dialog
+        // that a later step or test opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&answered, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
             }
-        };
-        QTimer::singleShot(0, *poll);
+            auto* dialog = qobject_cast<T*>(modal);
+            if (!dialog || answered) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                // Not close(): a window may refuse that, and its loop would go on.
+                modal->hide();
+                return;
+            }
+            answered = true;
+            answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left " << T::staticMetaObject.className() << " open";
+                dialog->hide();
+            }
+        });
+        poll.start(10);
+        const bool result = command();
+        EXPECT_TRUE(answered) << "the command opened no " << T::staticMetaObject.className();
+        return result;
     }
 
     ScriptedMsgbox m_msgbox;
@@ -177,28 +198,28 @@
     document.setInformationType(InformationKind::Tasks);
     // This one ID row must be cleared once a search filter is accepted.
     document.IDList.addRow(1, {QStringLiteral("300"), QString()});
-    whenShown<frmSearchTasks>([](frmSearchTasks& dialog) {
-        click(dialog.findChild<QCheckBox*>(QStringLiteral("chkMain(0)")));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Text1(0)")),
-                         QStringLiteral("GST"));
-        click(dialog.findChild<QPushButton*>(QStringLiteral("cmdSearch")));
+    const auto run = [&document] { return selectRecipients(document); };
+    const bool chosen = answerModal<frmSearchTasks>(run, [](frmSearchTasks& dialog) {
+        click(child<QCheckBox>(dialog, "chkMain(0)"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "Text1(0)"), QStringLiteral("GST"));
+        click(child<QPushButton>(dialog, "cmdSearch"));
     });
     // For a Tasks document selectRecipients opens the task dialog; the typed GST becomes a LIKE
     // pattern wrapped in asterisks, with hideInTasks = False added.
-    ASSERT_TRUE(selectRecipients(document));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(document.SQLFilter,
               QStringLiteral("scheduleName LIKE '*GST*' AND hideInTasks = False"));
     EXPECT_TRUE(document.IDList.isEmpty());
     EXPECT_EQ(m_msgbox.texts(), QStringList{"The tasks have been selected."});
 
     // Opened again, the dialog shows that search; Cancel changes nothing.
-    whenShown<frmSearchTasks>([](frmSearchTasks& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(),
-                  QStringLiteral("GST"));
-        click(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    const auto runAgain = [&document] { return openTaskSearchForm(document); };
+    const bool chosenAgain = answerModal<frmSearchTasks>(runAgain, [](frmSearchTasks& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "Text1(0)")->text(), QStringLiteral("GST"));
+        click(child<QPushButton>(dialog, "cmdCancel"));
     });
     // openTaskSearchForm returns false on Cancel, and the earlier filter stays word for word.
-    EXPECT_FALSE(openTaskSearchForm(document));
+    EXPECT_FALSE(chosenAgain);
     EXPECT_EQ(document.SQLFilter,
               QStringLiteral("scheduleName LIKE '*GST*' AND hideInTasks = False"));
 }
@@ -206,7 +227,8 @@
 TEST_F(SearchDialogsTest, TheAppointmentDialogSwitchesItsRowsAndSetsTheFilter) {
     frmDocument document;
     document.setInformationType(InformationKind::Appointments);
-    whenShown<frmSearchAppointments>([](frmSearchAppointments& dialog) {
+    const auto run = [&document] { return selectRecipients(document); };
+    const bool chosen = answerModal<frmSearchAppointments>(run, [](frmSearchAppointments& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select the Appointments"));
         auto* tabs = child<QTabWidget>(dialog, "SSTab1");
         EXPECT_EQ(tabs->tabText(2), QStringLiteral("Search Appointment Times"));
@@ -227,7 +249,7 @@
         child<QLineEdit>(dialog, "txtField(4)")->setText(QStringLiteral("March 4, 2024"));
         click(child<QPushButton>(dialog, "cmdSearch"));
     });
-    ASSERT_TRUE(selectRecipients(document));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(document.SQLFilter, QStringLiteral("DateFrom = #3/4/2024# AND TimeFrom >= #8:00:00 "
                                                  "AM# AND TimeFrom <= #9:30:00 AM#"));
     EXPECT_TRUE(m_msgbox.texts().isEmpty()); // found some: nothing is told
